The progress bar skinner tests only check the takeover of a bar still at its defaults: range 0 to 100, step 10. These are the values a skinner would also report if it had read nothing from the control, so a lost range, position or step would go unnoticed. Programs do set up their bars before the skin takes hold. Please cover that case for the horizontal and the vertical bar: the skinner should report and use what was set beforehand, and the control should have the same state after the skin is removed. Also check the starting position of an untouched bar.

The fixture's Make builds a dialog with two bars, 110 and the vertical 111, and calls MakeDialog(t), which creates the dialog and shows it in one go. When Make returns, the skinner is found and asserted active. A test therefore gets its first chance to send a message to a bar after the takeover has happened. What a program set beforehand is a case that the fixture cannot express.

The checks on the untouched bar expect Min() 0, Max() 100 and Step() 10. SkinProgress starts its own members at these same values: min_ is 0, max_ is 100, pos_ is 0 and step_ is 10. If TakeStateOver set active_ and read nothing from the control, those checks would still pass. They confirm the defaults, but they cannot tell a working takeover from a missing one.

This matters because filling in a bar during dialog setup is ordinary Win32 usage. The takeover runs on private message 6031, which is posted at attach, so anything sent before the message loop runs belongs to the control and has to be read from it. A mistake there would show up as a bar with the wrong range or position, and nothing here would point to the cause.

I need a moment between creating the dialog and dispatching its messages. MakeDialog already has a show parameter, and with false it leaves out the Show(false) call. So Make can create the dialog hidden, run an optional callback, and then call Show(false) itself. Without a callback the sequence is the one MakeDialog goes through today, so a plain Make() keeps its meaning.

An alternative is to write the dialog template out again in each new test. That would duplicate the two Add calls and the two assertions on the skinner, and the copies could drift apart. Another idea is to set the state after Make and post 6031 by hand, but by then the skinner answers the messages itself, so the control would not hold the values that I want it to read. A callback in Make keeps the real order of events.

The callback is only meaningful if the skinner really is not active yet. I assert that just before running it. The skinner may not exist at that point, so the condition accepts either no skinner or one whose IsActive() is false. Without this guard, a change in when the takeover happens could turn the new tests into another check of message handling without anyone noticing.

For the values I choose numbers that differ from the defaults in every field. Bar 110 gets range 20 to 220, position 120 and step 15, and bar 111 gets range 5 to 300, position 75 and step 3. A skinner that kept its initial members would report Min() 0, Max() 100, Pos() 0 and Step() 10 for bar 110, and each of the four comparisons would fail. With a correct takeover they give 20, 220, 120 and 15. Giving the bars different values also shows that each skinner reads its own control.

The accessors alone do not show that the values are used, so a helper also asks through messages. For bar 110, PBM_GETPOS has to answer 120, PBM_GETRANGE 20 and 220, and PBM_STEPIT returns the old position 120, after which PBM_GETPOS gives 135. For bar 111 the position goes from 75 to 78. Both results stay below the maximum, so capping plays no part. The step moves the position, so the accessor checks come first.

The same helper serves the way back. A second test sets the same state before the takeover, detaches the skin without touching the bars, and then expects the same answers, now from the controls themselves. This pins the full round trip, where a value lost on the way in would also be missing on the way out. The helper names the bar's id through SCOPED_TRACE, since one test calls it for both bars and a failing line number alone would not say which.

I leave pixels out of the new tests, because the question here is whether the state is read, and painting would only add another reason to fail. I also check Pos() as 0 on the untouched bar, next to Min() and Max(), so that the starting state is stated in full. The comment at the top of the file should mention values set before the skinner is active. The callback type needs the functional header, which I include directly. Nothing in the skinner itself has to change, since its documented behaviour already is to read range, position and step from the control.

@@ -1,12 +1,15 @@
 // The progress bar skinner under Wine with the test skin (BACKGROUND cell
-// 14,6, PROGRESSIMAGE cell 15,6): it takes the bar's state over and
-// answers the progress messages itself (a negative delta may pass the
+// 14,6, PROGRESSIMAGE cell 15,6): it takes the bar's state over, values
+// set before the skinner is active included, and answers the progress
+// messages itself (a negative delta may pass the
 // minimum, a position may not), paints the filled length, fills vertical
 // bars from the bottom, and gives the state back when the skin goes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <functional>
 
 #include "skin/core/skin_data_classes.h"
 #include "skin/skinners/controls/skin_progress.h"
@@ -18,15 +21,41 @@
 
 class ProgressBar : public skintest::ControlDialogTest {
 protected:
-    void Make()
+    // beforeTakeover runs when the dialog exists but none of its posted
+    // messages is dispatched yet: the bars' state is still the controls'.
+    void Make(const std::function<void()>& beforeTakeover = nullptr)
     {
         guitest::DialogTemplate t("Progress", 0, 0, 220, 100);
         t.Add("msctls_progress32", 110, "", 10, 10, 160, 12, 0)
             .Add("msctls_progress32", 111, "", 190, 10, 12, 70, PBS_VERTICAL);
-        ASSERT_NE(MakeDialog(t), nullptr);
+        ASSERT_NE(MakeDialog(t, false), nullptr);
+        if (beforeTakeover) {
+            SkinProgress* early = SkinnerOf<SkinProgress>(110);
+            ASSERT_TRUE(!early || !early->IsActive());
+            beforeTakeover();
+        }
+        Show(false);
         progress = SkinnerOf<SkinProgress>(110);
         ASSERT_NE(progress, nullptr);
         ASSERT_TRUE(progress->IsActive());
+    }
+    void SetState(int id, int low, int high, int pos, int step)
+    {
+        HWND bar = Item(id);
+        SendMessageA(bar, PBM_SETRANGE32, WPARAM(low), LPARAM(high));
+        SendMessageA(bar, PBM_SETPOS, WPARAM(pos), 0);
+        SendMessageA(bar, PBM_SETSTEP, WPARAM(step), 0);
+    }
+    // Asks by messages, whoever answers them; moves the bar one step on.
+    void ExpectState(int id, int low, int high, int pos, int step)
+    {
+        SCOPED_TRACE(id);
+        HWND bar = Item(id);
+        EXPECT_EQ(SendMessageA(bar, PBM_GETRANGE, TRUE, 0), low);
+        EXPECT_EQ(SendMessageA(bar, PBM_GETRANGE, FALSE, 0), high);
+        EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), pos);
+        EXPECT_EQ(SendMessageA(bar, PBM_STEPIT, 0, 0), pos);
+        EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), pos + step);
     }
     SkinProgress* progress = nullptr;
 };
@@ -37,6 +66,7 @@
     HWND bar = Item(110);
     EXPECT_EQ(progress->Min(), 0);
     EXPECT_EQ(progress->Max(), 100);
+    EXPECT_EQ(progress->Pos(), 0);
     EXPECT_EQ(progress->Step(), 10);
     EXPECT_EQ(SendMessageA(bar, PBM_SETRANGE32, 10, 60), MAKELONG(0, 100));
     EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 10);  // kept in the new range
@@ -96,4 +126,29 @@
     EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 328);
 }
 
+TEST_F(ProgressBar, TakesOverWhatWasSetBeforeTheSkinnerWasActive)
+{
+    Make([this] {
+        SetState(110, 20, 220, 120, 15);
+        SetState(111, 5, 300, 75, 3);
+    });
+    EXPECT_EQ(progress->Min(), 20);
+    EXPECT_EQ(progress->Max(), 220);
+    EXPECT_EQ(progress->Pos(), 120);
+    EXPECT_EQ(progress->Step(), 15);
+    ExpectState(110, 20, 220, 120, 15);
+    ExpectState(111, 5, 300, 75, 3);
+}
+
+TEST_F(ProgressBar, AStateSetBeforeTheSkinOutlivesIt)
+{
+    Make([this] {
+        SetState(110, 20, 220, 120, 15);
+        SetState(111, 5, 300, 75, 3);
+    });
+    ASSERT_TRUE(SkinDetachWindow(dialog));
+    ExpectState(110, 20, 220, 120, 15);
+    ExpectState(111, 5, 300, 75, 3);
+}
+
 }  // namespace
